Some checks in the Operating tests depend on how fast the hub starts and on when gateway 2, which is always down, tries to connect. The GATEWAYS test assumes that start-up took at most ten seconds and that gateway 2 has already made an attempt. The broken HTTP clients test takes its descriptor baseline from one reading, which may include a connection attempt in flight. On a slow or emulated machine a healthy hub can therefore fail. Make these checks independent of that timing without weakening what they assert about the reported times, attempts and descriptors.

Three checks in this fixture read the hub at a moment that nothing pins down. The GATEWAYS test takes the clock in its own body and subtracts ten seconds to get a lower bound for Since and LastFrame. It then expects gateway 2 to report at least one connection attempt, although nothing waits for that attempt. The test with broken HTTP clients takes its descriptor baseline from a single call to OpenDescriptors. All three usually work on a quick machine, but none of them follows from what the tests have established.

The ten seconds are the clearest fault. SetUp waits for two log lines, and WaitForLog allows ten seconds for each, multiplied further when the programs run under an emulator. A start-up of fourteen seconds is therefore permitted by the helpers but rejected by this test. Suppose the hub starts at second 1000 and the test body runs at second 1014. The bound is then 1004, and gateway 2, whose Since dates from about second 1000, fails EXPECT_GE although the hub reported the truth.

A larger slack would only move that limit, and it would also weaken the check. With a hub started at second 1000 and a body running at 1001, the present bound is 991, so a wrong Since of 995 passes. The right lower bound is a clock reading taken just before the hub process is created. I store it in the fixture from SetUp, where it costs no waiting. In the slow example the bound becomes 1000 and the healthy answer passes; in the quick example the bound is also 1000 and the wrong value of 995 is caught. Start-up speed no longer matters in either direction.

For the attempts, an answered door command only proves that gateway 1 serves. Gateway 2 probably runs independently of it, so its first refusal from port 1 can come later, and ConnectAttempts is then still 0. I poll the GATEWAYS request until gateway 2 reports at least one attempt, and only then ask the question whose answer is compared as a whole. Each polling request carries its own MessageID, because Ask checks the identifier and a late answer must not pass for the next one. The final request keeps the identifier gateways-1, so the exact text expected of it does not change.

The polling has to cut gateway 2's part out of an answer, which the test already does for its later checks. The present expression passes the result of find straight to substr, and that throws std::out_of_range when the gateway is absent. Inside a polling loop, an empty answer after a time-out would end the test with an exception instead of a readable failure. I therefore move the extraction into a small fixture helper that gives an empty string in that case, and both uses share it.

The descriptor baseline suffers from the same retries. While gateway 2 is connecting, the hub probably holds one extra socket for a very short time. If the hub rests at 14 descriptors and the single reading happens to hit such an attempt, the baseline is 15. The final comparison is an equality, so it can then fail with nothing leaked, or be satisfied by one descriptor that really is leaked.

Changing that equality to a less-or-equal comparison would hide the leak in the second case, so I keep it and make the baseline trustworthy instead. Taking the smallest of several readings is another option, but a brief dip could then set a value that the hub rarely returns to. I prefer to read until the count has stayed the same for five polls in a row. With readings of 15 and then a steady 14, the helper returns 14. If the count never settles within WaitFor's deadline, an expectation fails and says so.

Every existing assertion stays, and the bound on the reported times becomes stricter whenever start-up takes less than ten seconds. The hub and the support helpers need no change. What remains to be checked is that WaitFor pauses between polls, as it probably does, since five readings without any pause could all fall within one attempt. The final descriptor check already polls, so an attempt in flight at that point only delays it.

@@ -34,6 +34,9 @@
     void SetUp() override {
         sim = std::make_unique<Locksim>(folder);
         metricsPort = FreePort();
+        // Read before the hub runs, so that no time it reports may be earlier, however long its
+        // start-up takes.
+        hubStarted = std::time(nullptr);
         hub = std::make_unique<Lockhub>(
             folder,
             R"({"Enabled": true, "Metrics": {"Port": )" + std::to_string(metricsPort) +
@@ -80,10 +83,32 @@
         return samples;
     }
 
+    // A GATEWAYS answer from gateway 2 on, so that Member reads that gateway's fields; "" when
+    // the answer does not hold gateway 2.
+    static std::string SecondGateway(const std::string& answer) {
+        const size_t start = answer.find(R"({"ID":2)");
+        return start == std::string::npos ? std::string() : answer.substr(start);
+    }
+
+    // The hub's descriptors at rest: a single reading may include the socket of an attempt to
+    // reach gateway 2, so the count must stay the same for five polls in a row.
+    size_t SteadyDescriptors() {
+        size_t count = OpenDescriptors(hub->Process().Pid());
+        int unchanged = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const size_t now = OpenDescriptors(hub->Process().Pid());
+            unchanged = now == count ? unchanged + 1 : 0;
+            count = now;
+            return unchanged >= 5;
+        })) << "the descriptor count does not settle, last " << count;
+        return count;
+    }
+
     TempDir folder;
     std::unique_ptr<Locksim> sim;
     std::unique_ptr<Lockhub> hub;
     int metricsPort = 0;
+    std::time_t hubStarted = 0;
 };
 
 // A card event from lock 4711 whose CRC is wrong, as locksim's raw command takes it.
@@ -106,12 +131,16 @@
 }  // namespace
 
 TEST_F(Operating, GatewaysAnswerTellsEachGatewaysHealth) {
-    // Ten seconds of slack, because the hub started during SetUp, before this test body read the
-    // clock.
-    const std::time_t started = std::time(nullptr) - 10;
     MuxClient client(hub->Port());
     // Once a door command is answered, the gateway's own sequence refreshes are too.
     ASSERT_EQ(Member(Ask(client, "open-1", 10, kOpen), "MessageCode"), "0");
+    // That says nothing about gateway 2, whose first attempt may still be to come. Each request
+    // has its own MessageID, so that a late answer is not taken for the next one.
+    int asked = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string seen = Ask(client, "attempts-" + std::to_string(++asked), 100, "null");
+        return std::atoi(Member(SecondGateway(seen), "ConnectAttempts").c_str()) >= 1;
+    }));
     // Code 100 with null data asks for the GATEWAYS answer; Masked replaces the time and attempt
     // fields with "_" so the rest can be compared exactly.
     const std::string answer = Ask(client, "gateways-1", 100, "null");
@@ -126,12 +155,12 @@
                   R"("LastFrame":_,"Queued":0,"Waiting":0,"ConnectAttempts":_,"CrcErrors":0}]}}})");
     // Gateway 1: connected at once, in step since start; gateway 2: only failed attempts,
     // no frame, nothing queued (a refresh is queued only once connected).
-    const std::string second = answer.substr(answer.find(R"({"ID":2)"));
+    const std::string second = SecondGateway(answer);
     // Member finds the first match, so on the whole answer it reads gateway 1's fields, and on the
     // text from {"ID":2 onward it reads gateway 2's.
     for (const std::string& since :
          {Member(answer, "Since"), Member(answer, "LastFrame"), Member(second, "Since")}) {
-        EXPECT_GE(std::atoll(since.c_str()), started) << answer;
+        EXPECT_GE(std::atoll(since.c_str()), hubStarted) << answer;
         EXPECT_LE(std::atoll(since.c_str()), std::time(nullptr)) << answer;
     }
     EXPECT_EQ(Member(answer, "ConnectAttempts"), "0");
@@ -210,9 +239,10 @@
 TEST_F(Operating, BrokenHttpClientsCostNothing) {
     MuxClient client(hub->Port());
     Ask(client, "open-1", 10, kOpen);
-    // Counted after the client connection is open and served, so only the HTTP connections below
-    // change the count.
-    const size_t baseline = OpenDescriptors(hub->Process().Pid());
+    // Counted after the client connection is open and served, and between two attempts to reach
+    // gateway 2, so only the HTTP connections below can change the count for longer than such an
+    // attempt takes.
+    const size_t baseline = SteadyDescriptors();
     const int garbage = ConnectTo(metricsPort);
     // The length is given because the text holds a NUL byte: 5 escaped bytes, " garbage" and
     // "\r\n\r\n" make 17.
